When the Python step behind the checksum and log-status burst tests fails or prints something unexpected, the failure does not say why, and the driver can look at fault. Those failures should show what Python reported and stop before unusable output reaches the driver checks.

Both tests take reference values from Python through RunPython, which returns false on failure and puts the reason in the output array. The assertions around these calls stream nothing, so a missing interpreter or a script error shows up as a call that returned false, while the explanation sits unused in out. Streaming out.constData() into each assertion is enough. The message is built after the call has returned, so it holds the text RunPython left there.

A second gap opens when Python exits normally but prints something unusable. In the checksum test, out.trimmed().toInt() gives 0 for text that is not a decimal number, and that 0 goes straight into mChecksumOverride. If the script printed 0x9BFF instead of 39935, the present lines would set the override to 0, and DoBurstWriteTransfer would probably fail on a checksum mismatch that looks like a driver bug. With the conversion's success flag asserted, the test stops at the parse and shows the printed text. For 39935 the flag is true and the same value is used as today. I also add the checksum to the message of the transfer that should succeed, because a genuine mismatch there is hard to investigate without the number.

In the log-status test the output is split at newlines and both elements are needed later. If Python printed only 01563412, the list would have one element, and using the second would be an out-of-range access rather than a readable failure. Asserting a size of 2 right after the split reports the count and the text. I do not check the length of each line, because a carriage return left by some platforms would make such a check fail although the hex is still usable.

I keep this in the two tests rather than in a shared helper, since one expects a single number and the other two lines of hex. The assertions have to be fatal, because continuing with a bad reference value only produces misleading follow-up failures. No new test is needed: with a working Python the added assertions hold, and the values given to the simulated sensor stay the same.

@@ -87,11 +87,17 @@
     const QByteArray data = Pattern(200, 3);
     QByteArray out;
     ASSERT_TRUE(RunPython(QStringLiteral("import sys\nprint(~sum(bytes.fromhex(sys.argv[1])) & 0xFFFF)"), &out,
-                          {QString::fromLatin1(data.toHex())}));
-    const int checksum = out.trimmed().toInt();
+                          {QString::fromLatin1(data.toHex())}))
+        << out.constData(); // on failure RunPython leaves the reason there
+    // toInt gives 0 for text that is no number, and the transfer below would then fail as if the
+    // driver were wrong.
+    bool parsed = false;
+    const int checksum = out.trimmed().toInt(&parsed);
+    ASSERT_TRUE(parsed) << "Python printed: " << out.constData();
     // The sum is inverted and cut to 16 bits: bytes adding up to 0x6400 give 0x9BFF.
     mSensor->mChecksumOverride = checksum;
-    EXPECT_TRUE(mDriver->DoBurstWriteTransfer(data.constData(), data.size()));
+    EXPECT_TRUE(mDriver->DoBurstWriteTransfer(data.constData(), data.size()))
+        << "checksum from Python: " << checksum;
     // Flipping one bit within the 16 keeps the value in range but surely different from the right
     // one.
     mSensor->mChecksumOverride = checksum ^ 0x0100;
@@ -243,8 +249,11 @@
 print(struct.pack('<I', 0x123456 << 8 | 1).hex())
 print(struct.pack('<IH', 0x0000ff << 8 | 0, 512).hex())
 )PY"),
-                          &out));
+                          &out))
+        << out.constData(); // on failure RunPython leaves the reason there
     const QList<QByteArray> replies = out.trimmed().split('\n');
+    // Both lines are used below, so a missing one must end the test here.
+    ASSERT_EQ(replies.size(), 2) << "Python printed: " << out.constData();
     // The starting values differ from the expected ones, so an output that was left alone is
     // noticed.
     bool logging = false, flagged = true;
